The summary pages of the class report lay out their rows as if every page carried the first page's heading. That heading shows the whole command line, while later pages show one line of it. With a long command, later pages therefore stay partly empty and the report gets more pages than it needs. If the command is taller than a page, the first row is drawn off the paper and every further row gets a page of its own. Rows should fill each summary page according to its own heading. A command too long for the first page should end in an ellipsis, with the table's title row still visible below it.

The fault is in the way paginate() chooses where rows start. It computes a single value, top, from headingHeight(), a 4 mm gap and the title row, and it uses that value for the first page and again after each emplace_back(). headingHeight() measures the complete command, wrapped to the page width. The heading drawn on a later page is different, because heading(false) elides the command to one line. Pagination and drawing therefore agree on the first page only.

The comment in paginate() shows that this was deliberate: the first heading is the tallest, so every page keeps room for it. That is safe against overlap, and it costs nothing while the command fits on one line. The command line names the measurement files, though, so it probably grows with the class, above all when a shell expands a wildcard. The cost then appears on every later page, as an empty strip at the bottom as tall as the part of the command that is not printed there.

Some round numbers make this concrete. Suppose the page is 270 mm high, the report title takes 6 mm, the table's title row 5 mm, a command line 3 mm and each summary row 12 mm, and suppose the whole command takes 60 mm. The lower limit for rows is footerTop() less 2 mm, which is 262 mm. The present top is 6 + 1 + 60 + 4 + 5 = 76 mm, so each page takes 15 rows, and 50 rows need four pages.

With a separate start for later pages, the first page still takes 15 rows from 76 mm. A later page starts its rows at 6 + 1 + 3 + 4 + 5 = 19 mm and has room for 20. The same 50 rows then split into 15, 20 and 15, which is three pages, and the first page looks exactly as it does now except for the page total in its footer.

The second case is worse than wasted paper. If the command takes 300 mm, top becomes 316 mm, which lies beyond the page. The condition that starts a new page also requires the current page to hold a row already, so the first row is accepted on the first page and drawn where nobody can see it. Each following row finds a page with one row on it, moves on, and starts at 316 mm again. Fifty rows give fifty summary pages. On the later ones each row does appear, because it is drawn under the short heading, but the first file's row is lost without any message.

Giving later pages their own start does not cure that second case, because the first page would still be overrun by its command. I considered continuing the command over several pages, but that needs a second kind of summary page for a text that only serves as a record. I also considered a fixed limit on the number of lines, but that would shorten commands that print in full today without pushing anything off the page. So I cut the command only where the table's title row would no longer fit above the lower limit, and I mark the cut with an ellipsis.

The room for the command is summaryBottom() less the report title, the two gaps and the table's title row. In the example this is 262 - 6 - 1 - 4 - 5 = 246 mm, or 82 lines of 3 mm. The 300 mm command is cut to that height and the title row ends at 262 mm. No row fits below it, so the rows have to begin on the second page, and 50 of them take 20, 20 and 10. That makes four summary pages instead of fifty, with every row on paper.

For this to work, the rule that forces a row onto an empty page has to change, because an empty first page may now offer less room than the next one. The question that matters is whether a new page would place the row higher, and y > laterTop answers it directly. On a later page that is still empty, y equals laterTop, so a row taller than the page stays there and leaves no empty page before it. On the first page with a one-line command both starts are normally equal, so the first row stays there as it does now.

One consequence is that the first page can show the table's titles with no row under them. This happens when the command leaves room for the title row but not for the first file's row. I accept that, because the alternative is to cut more of the command to make room for a row whose height depends on the file. The row itself follows at the top of the next page, under the titles that are repeated there.

The present headingHeight() repeats the fonts and the 1 mm gap of heading(true), and its comment warns that the two must be changed together. With two kinds of heading to measure, that duplication would double. I would rather have headingTitle() and headingCommand() build the wrapped texts for both purposes, so that drawHeading() draws the same objects whose heights headingHeight() adds up. WrappedText can be returned this way as long as the return statement constructs it directly, which is how Table::cell() probably does it already.

The same reasoning applies to the place where the table begins. The drawing loop in write() adds 4 mm to what heading() answers, and paginate() adds 4 mm again on its own. summaryTop(first) gives both of them one value, so drawHeading() no longer needs to return a position. The title row is still counted in paginate() and drawn in write(), and the comment there has to say so.

To cut the command I need to know where the last fitting line begins in the text. The layout holds that already, so WrappedText can answer it by walking its lines until one ends below the given height. The text before that position is kept, and the rest is elided to one line. Replacing a newline by a line separator exchanges one character for another, so positions in the layout are also positions in the command. I elide to 2 mm less than the page width, because a rounding difference between the font metrics and the layout could otherwise push the ellipsis onto an extra line and past the limit.

The font metrics still have to be built with the writer, since pageWidth() is in its units. Later pages keep their one elided line at the full page width. If rounding ever wrapped that line in two, pagination would now count both lines, because it measures the text that is drawn. The interface stays as it is: the thermex-fit command calls writeClassReport with the same arguments and still gets its error text or an empty string. The total in the footers probably comes from the number of summary pages, so it should follow without further work, but that is worth checking.

A test should write a report with enough files for several summary pages and a command of many lines, and check that it has fewer pages than the first page's row count alone would give. A second test should use a command taller than a page and check that the first file's name can be found in the PDF and that the summary does not grow to one page per file. A third, with a one-line command, should pin the page count that such a report has today. I would compare counts and searchable text rather than positions, because line heights depend on the installed fonts.

@@ -174,6 +174,19 @@
         mLayout.endLayout();
     }
     double height() const { return mHeight; }
+    // Where in the text the last line that ends within the height begins; 0 when no line after the
+    // first one does.
+    int lastLineStart(double height) const
+    {
+        int start = 0;
+        for (int l = 0; l < mLayout.lineCount(); ++l) {
+            const QTextLine line = mLayout.lineAt(l);
+            if (line.y() + line.height() > height)
+                break;
+            start = line.textStart();
+        }
+        return start;
+    }
     void draw(QPainter &painter, const QPointF &topLeft, const QColor &colour) const
     {
         // The layout draws with the painter's pen, so the colour is set here, and it stays set for
@@ -417,9 +430,10 @@
             mPageCount += file.loaded();
 
         for (size_t p = 0; p < summaryPages.size(); ++p) {
-            // The 4 mm gap and the title row are also counted in paginate(); a change here has to
-            // be made there too.
-            double y = heading(p == 0) + mm(4);
+            // paginate() starts from the same summaryTop() and counts the title row as well;
+            // anything else drawn above the rows has to be counted there too.
+            drawHeading(p == 0);
+            double y = summaryTop(p == 0);
             y += mSummary.draw(mPainter, y, mSummary.titles(), Qt::black, true);
             for (const TableRow &row : summaryPages[p])
                 y += mSummary.draw(mPainter, y, row.cells, row.problem ? kProblem : Qt::black, false);
@@ -442,6 +456,16 @@
     // The last 6 mm of the page belong to the footer: a 1 mm gap and the 5 mm box in which
     // finishPage() writes.
     double footerTop() const { return pageHeight() - mm(6); }
+    // The summary table stays 2 mm clear of the footer.
+    double summaryBottom() const { return footerTop() - mm(2); }
+    // Where the summary table begins under the heading of its page, which is taller on the first
+    // page when the command takes more than one line.
+    double summaryTop(bool first) const { return headingHeight(first) + mm(kTableGapMm); }
+
+    // The gaps of a summary page in millimetres: between the report's title and the command, and
+    // between the command and the table.
+    static constexpr double kCommandGapMm = 1;
+    static constexpr double kTableGapMm = 4;
 
     // Draws text from y in the width of the page; answers the height it took.
     double paragraph(double y, const QString &text, const QFont &f, const QColor &colour = Qt::black, double indent = 0)
@@ -453,43 +477,73 @@
         return wrapped.height();
     }
 
-    // The heading of a summary page, the command in full on the first; answers where it ends.
-    double heading(bool first)
+    // Draws the heading of a summary page; headingHeight() tells the height it takes.
+    void drawHeading(bool first)
     {
         mPainter.setFont(font(9));
         mPainter.setPen(kQuiet);
         // The date shares the line with the title at the left and does not move y.
         mPainter.drawText(QRectF(0, 0, pageWidth(), mm(10)), Qt::AlignRight | Qt::AlignTop,
                           mHeading.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        const double y =
-            paragraph(0, first ? Report::tr("thermex-fit report") : Report::tr("thermex-fit report (continued)"),
-                      font(14, true)) + mm(1);
+        const WrappedText title = headingTitle(first);
+        title.draw(mPainter, QPointF(0, 0), Qt::black);
+        headingCommand(first).draw(mPainter, QPointF(0, title.height() + mm(kCommandGapMm)), kQuiet);
+    }
+
+    // The two texts of the heading, built here for measuring and for drawing alike, so that the
+    // rows are paginated for the heading that is drawn.
+    WrappedText headingTitle(bool first) const
+    {
+        return WrappedText(first ? Report::tr("thermex-fit report") : Report::tr("thermex-fit report (continued)"),
+                           font(14, true), mWriter, pageWidth());
+    }
+
+    WrappedText headingCommand(bool first) const
+    {
+        return WrappedText(commandText(first), font(8), mWriter, pageWidth());
+    }
+
+    // The command as the heading shows it: one line of it on a later page; on the first page in
+    // full, or cut with an ellipsis where the table's title row would not fit under it.
+    QString commandText(bool first) const
+    {
         const QFont commandFont = font(8);
-        if (first)
-            return y + paragraph(y, mHeading.command, commandFont, kQuiet);
-        // Later pages cut the command to one line, so their heading does not outgrow the room
-        // reserved from the first page. The metrics are given the writer because pageWidth() is in
-        // its units.
-        const QString oneLine = QFontMetricsF(commandFont, &mWriter).elidedText(mHeading.command, Qt::ElideRight, pageWidth());
-        return y + paragraph(y, oneLine, commandFont, kQuiet);
+        // The metrics are given the writer because pageWidth() is in its units.
+        const QFontMetricsF metrics(commandFont, &mWriter);
+        if (!first)
+            return metrics.elidedText(mHeading.command, Qt::ElideRight, pageWidth());
+        const double room = summaryBottom() - headingTitle(true).height() - mm(kCommandGapMm) - mm(kTableGapMm) -
+                            mSummary.rowHeight(mSummary.titles());
+        const WrappedText whole(mHeading.command, commandFont, mWriter, pageWidth());
+        if (whole.height() <= room)
+            return mHeading.command;
+        // The last line that fits takes the ellipsis. It is kept 2 mm short of the page width, so
+        // that rounding cannot wrap it onto a line for which there is no room.
+        const int start = whole.lastLineStart(room);
+        return mHeading.command.left(start) +
+               metrics.elidedText(mHeading.command.mid(start), Qt::ElideRight, pageWidth() - mm(2));
     }
 
     std::vector<std::vector<TableRow>> paginate(const std::vector<TableRow> &rows) const
     {
-        // The first page's heading is the tallest; every page keeps room for it.
-        const double top = headingHeight() + mm(4) + mSummary.rowHeight(mSummary.titles());
+        // The first page's heading may show many lines of the command, a later page's shows one,
+        // so the rows have a start of their own on each kind of page.
+        const double titleRow = mSummary.rowHeight(mSummary.titles());
+        const double firstTop = summaryTop(true) + titleRow;
+        const double laterTop = summaryTop(false) + titleRow;
         // Starting with one empty page means that even a report without files gets a summary page
         // with its titles.
         std::vector<std::vector<TableRow>> pages(1);
-        double y = top;
+        double y = firstTop;
         for (const TableRow &row : rows) {
             const double height = mSummary.rowHeight(row.cells);
-            // Rows are not split. One that would come closer than 2 mm to the footer moves to a
-            // new page, unless the page is still empty: a row taller than a page would otherwise
-            // leave a blank one before it.
-            if (y + height > footerTop() - mm(2) && !pages.back().empty()) {
+            // Rows are not split. One that would pass the summary's bottom moves to a new page if
+            // it stands higher there. At the top of a later page it does not, so a row taller than
+            // a page leaves no empty page before it; under a long command on the first page it
+            // does, even when that page has no row yet.
+            if (y + height > summaryBottom() && y > laterTop) {
                 pages.emplace_back();
-                y = top;
+                y = laterTop;
             }
             pages.back().push_back(row);
             y += height;
@@ -497,12 +551,10 @@
         return pages;
     }
 
-    double headingHeight() const
-    {
-        // Repeats the fonts and the 1 mm gap of heading(true) without drawing. The two must be
-        // changed together, or rows would be paginated for a heading of another height.
-        return WrappedText(Report::tr("thermex-fit report"), font(14, true), mWriter, pageWidth()).height() + mm(1) +
-               WrappedText(mHeading.command, font(8), mWriter, pageWidth()).height();
+    // The height drawHeading() takes on the first or on a later summary page.
+    double headingHeight(bool first) const
+    {
+        return headingTitle(first).height() + mm(kCommandGapMm) + headingCommand(first).height();
     }
 
     void fileText(const FileEvaluation &file, double y)
